DirEntry's list of members is spelled out separately in its move constructor and its move assignment, and the start of a listing resets the same members by hand. State that list in fewer places, so a new member cannot be missed in one, with listing behaviour unchanged.

The move constructor names `Attribute`, `FileName`, `list_error`, `files` and `dir` one by one, and the move assignment has to carry the same members over. `StartListing` then puts an entry back to its starting state by hand: it calls `ListClose`, replaces `files`, and resets `Attribute`, `FileName` and `list_error`. A member added to `DirEntry` later has to be remembered in all three. Forgetting it in `StartListing` would let state from one listing leak into the next, and the compiler would say nothing.

The assignment is the one to keep, because it already does the harder job: it closes the target's own listing before taking the other's members. The constructor can start from the in-class defaults and assign. At that point `dir` is empty, so `ListClose(*this)` has nothing to close; the destructor already makes the same call on entries that never opened anything. Building the assignment on the constructor instead would need a swap, which is more code. The comment about the exchange belongs with the assignment from now on.

In `StartListing`, assigning a default `DirEntry` gives the same reset. The order matters here: the old handle must go back to the file system that opened it, so the assignment has to come before `entry.files = &files`. Take an entry holding handle 7 from file system A, restarted on B. Today `ListClose` runs while `files` still points to A, and then `files` becomes B. With the assignment, `ListClose` also runs while `files` points to A, the members return to their defaults, and then `files` becomes B. If the open fails, `FileName` is empty, `Attribute` is 0 and `list_error` holds the failure, as now.

Moving an entry that holds handle 7 into a new one still leaves 7 in the new entry and an empty `dir` in the source. Tests should pin down that a moved listing continues and is closed exactly once, and that restarting an unfinished listing on another file system closes the old handle on the first one.

@@ -17,15 +17,13 @@
   ListClose(*this);
 }
 
+// Starts as a fresh entry, so the assignment finds no listing of its own to close.
+DirEntry::DirEntry(DirEntry&& other) noexcept : DirEntry() {
+  *this = std::move(other);
+}
+
 // The exchange empties `other.dir`; a plain move would leave the optional engaged, and both
 // destructors would close the same handle.
-DirEntry::DirEntry(DirEntry&& other) noexcept
-    : Attribute(other.Attribute),
-      FileName(std::move(other.FileName)),
-      list_error(std::move(other.list_error)),
-      files(other.files),
-      dir(std::exchange(other.dir, std::nullopt)) {}
-
 DirEntry& DirEntry::operator=(DirEntry&& other) noexcept {
   if (this != &other) {
     ListClose(*this);
@@ -50,13 +48,10 @@
 
 int StartListing(FileSystem& files, FileSystem::DirHandle at, const std::string& path,
                  LastLink last, DirEntry& entry) {
-  // Must come before `files` is replaced: the old handle goes back to the file system that opened
-  // it.
-  ListClose(entry);
+  // Closes any earlier listing, too. Must come before `files` is replaced: the old handle goes
+  // back to the file system that opened it.
+  entry = DirEntry();
   entry.files = &files;
-  entry.Attribute = 0;
-  entry.FileName.clear();
-  entry.list_error = Result();
   FileSystem::DirHandle dir;
   if (Result opened = files.OpenDirectoryAt(at, path, last, dir); opened.Failed()) {
     entry.list_error = std::move(opened);
